SyncEngine mishandles things that happen while a job is in flight. A change noted for a book while its document is being uploaded gets marked as sent, although the server never received it. It should stay waiting and normally go up within the same job, even if `finished` then comes later. A `finished` handler that enqueues a job can end up with two jobs running at once, or with `idle` emitted during a run. A job enqueued after `stop()` can be disturbed by the stopped job's retry wait. Jobs must stay separate, and unsent changes must stay pending.

The engine promises one job at a time, but its work is asynchronous, so the event loop keeps running between a request and its answer. The rest of the program can call `note`, `enqueue` or `stop` in that gap. I see three places where such a call collides with the running job. They share a cause: a later step assumes that nothing has changed since the earlier step that set it up.

The most damaging one is in `write`. When the server answers 201, 204 or 200, the callback calls `markSent`, which re-reads the snapshot and stores it again with pending false. It never asks whether that snapshot is the one the uploaded document was built from. If `note` has stored a newer capture in the meantime, that newer capture is the one that loses its pending flag.

Take a book whose snapshot holds position 1200. The PUT carrying 1200 is under way when the reader moves to 1500, and `note` stores 1500 as pending. The server answers 204. Under the present lines, `markSent` loads the 1500 snapshot and stores it with pending false, while the server holds 1200. A later `note` finds the capture equal to the snapshot and returns the stored flag, which is false. `enqueuePending` only picks up pending books, so it passes this one over as well.

To fix this I need to know which snapshot a write stands for. Comparing the stored snapshot with the merged document would be wrong for jobs without a record, because those send the stored snapshot merged with the server's copy and probably leave the stored one as it was. Instead, `write` loads the snapshot just before the request leaves and keeps its document in the callback as `basis`. When the answer arrives it loads the snapshot again and compares the two. Both sides come out of data.dat the same way, so plain equality is enough, and the comparison does not depend on any property of the merge.

If the two documents are equal, `markSent` runs as before. If they differ, the pending flag stays and the job goes back to `read` for another round. In the example, `basis` holds 1200 and the current snapshot holds 1500, so `attempts_` becomes 1, the job waits 1100 ms, reads again, merges and uploads 1500. Leaving the flag set and finishing at once would also be safe, but `enqueuePending` skips the book that is running, so a change noted mid-run could then wait for some later trigger. A further round in the same job closes that gap without an additional `finished` signal.

The pause before that round is deliberate. The comment in this file says that Apache marks a tag weak while its file is less than a second old, and that no `If-Match` passes a weak tag. Our own upload has just made the file new, so an immediate read could fetch a weak tag and earn a certain 412. Reusing `kWeakTagWaitMs` avoids that. The cost is a `finished` signal that comes a little over a second later, plus the requests of the round, and only when something really changed during the upload.

The rounds need a bound, since a reader who keeps changing things could otherwise hold the queue. I count them in `attempts_` together with refused writes and compare with `kAttempts`, which is 6. If the sixth counted write is accepted and the snapshot has moved yet again, the job finishes with `SyncError::None` and the book stays pending. That is honest about the upload, which did succeed, and leaves the remainder for the next sync. A refusal that reaches the limit still ends in `Conflict`.

Reading data.dat can also fail on either side of the request. Without both documents there is no proof of what was sent, so the flag is left alone and the job finishes without an error. Today a failed read at the answer already has that result. The only new case is a failed read before the upload, and its price is one redundant send, which the comment in `markSent` already calls harmless.

The second collision is in `finish`. It sets `running_` to false, emits `finished`, and then, unless the error holds for the whole queue, goes on to `next()` without looking at `running_` again. A handler that calls `enqueue` finds `running_` false and starts a job straight away. Suppose C is queued and the handler enqueues B. `enqueue` appends B and starts C, then control returns to `finish`, whose `next()` takes B and overwrites `job_` while C's request is still out. With an empty queue, the handler's job starts and `idle` is emitted over it.

I considered keeping `running_` true during the signal, but `busy()` reads that member, so handlers would see a different answer from today's. Returning after the signal when `running_` has become true is enough: in the example C runs, B stays queued, and C's own `finish` starts B. For errors that hold for the whole queue, the queue is still cleared after the signal. The separate `emit idle()` there becomes unnecessary, because `next()` emits it for an empty queue.

The third collision is the retry wait after a 412. The timer callback checks only `running_`, which says that some job is running, not that it is the same one. If `stop()` comes 300 ms into the 1100 ms wait and a new job is enqueued at 400 ms, `running_` is true again when the old timer fires. The callback then calls `read()` for the new `job_` next to that job's own first request, so two chains of callbacks share one set of members.

The cleanest remedy is for the wait to end with the job. The timer becomes a named child of the engine, and `stop()` finds and stops it alongside `abortAll()`. A run counter would also work, but it needs another member on the class and a check in the callback, whereas a cancelled timer simply never fires. Once `stop()` cancels it, the `running_` check has no purpose. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may fire somewhat early, and this wait has to outlast a full second.

Since the answer to a PUT now leads to more outcomes, I sort the status into four meanings first and handle each in one `switch`. The mapping stays the same: 409 and 404 send the job back through the folder check once and are a `ServerError` the second time, 412 is a refusal, and any other status outside the three successes is a `ServerError`. Requests keep their headers and nothing changes in the stored format. The additional cost on an ordinary write is two small snapshot reads.

Tests should pin down each collision. One calls `note` with a new position while a PUT is unanswered and expects the server to end up with that position and the book no longer pending. Another enqueues from a `finished` handler with a job already queued, and checks that the jobs report in order and `idle` comes once, at the end. A third stops during a weak-tag wait, enqueues another book at once, and checks that this book is read only once. A plain sync with no interference should keep its present number of requests.

@@ -5,6 +5,11 @@
  * and write, and every path ends in finish, which reports and starts the next job. running_, job_,
  * attempts_ and folderReady_ are shared by these steps. The snapshot in data.dat keeps the last
  * merged document and whether it still waits to be sent.
+ *
+ * The event loop runs between a request and its answer, so the program may call note, enqueue or
+ * stop in the middle of a job. A snapshot that note replaced during an upload is not taken for
+ * sent: the job goes round once more for it. A job started by a handler of finished is left to
+ * run alone, and stop ends the wait before a retry together with the requests.
  */
 #include "sync/SyncEngine.h"
 
@@ -12,6 +17,9 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +33,77 @@
     return etag.startsWith("W/");
 }
 
-// Just over a second, so the tag has turned strong before the retry reads and writes again.
+// Just over a second, so the tag has turned strong before the job reads and writes again, be it
+// after a refused write or after a write of its own.
 constexpr int kWeakTagWaitMs = 1100;
+
+// The object name of the timers made by waitThen, by which dropWaits finds them.
+QString waitName() {
+    return QStringLiteral("SyncEngine.wait");
+}
+
+// Calls `then` after `milliseconds`, unless dropWaits ends the wait first. The timer is a child
+// of `owner` and goes away once it has fired.
+void waitThen(QObject* owner, int milliseconds, std::function<void()> then) {
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(waitName());
+    wait->setSingleShot(true);
+    // A coarse timer may fire early, and the tag could still be weak then.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, then = std::move(then)] {
+        wait->deleteLater();
+        then();
+    });
+    wait->start(milliseconds);
+}
+
+// Ends the waits of `owner`; what they were to call is not called.
+void dropWaits(QObject* owner) {
+    const QList<QTimer*> waits =
+        owner->findChildren<QTimer*>(waitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// What the status of a PUT means for the job.
+enum class PutAnswer {
+    Stored,     // the server holds the document now
+    FolderGone, // the folder went away (deleted on the server)
+    Refused,    // the tag no longer matches: changed elsewhere since it was read
+    Failed,     // anything else
+};
+
+PutAnswer meaningOf(int status) {
+    switch (status) {
+    case 200:
+    case 201:
+    case 204:
+        return PutAnswer::Stored;
+    case 404:
+    case 409:
+        return PutAnswer::FolderGone;
+    case 412:
+        return PutAnswer::Refused;
+    default:
+        return PutAnswer::Failed;
+    }
+}
+
+// A failure to reach the server holds for the rest of the queue too.
+bool holdsForQueue(SyncError error) {
+    return error == SyncError::Unreachable || error == SyncError::WrongPassword ||
+           error == SyncError::NotWebDav || error == SyncError::NoPassword ||
+           error == SyncError::NoNetwork;
+}
+
+// The snapshot's document; nothing when data.dat could not be read.
+std::optional<SyncDocument> documentIn(const DbResult<LocalRecord::Snapshot>& snapshot) {
+    if (!snapshot.ok())
+        return std::nullopt;
+    return snapshot.value().doc;
+}
 
 } // namespace
 
@@ -47,6 +124,8 @@
 
 // Returns whether the book has changes waiting to be sent. A capture that differs from the
 // snapshot is stored as pending and gives true; otherwise the stored pending flag is returned.
+// This may happen while a job uploads the same book: write compares the snapshots before and
+// after the upload, so the newer one keeps its pending flag.
 DbResult<bool> SyncEngine::note(const LocalRecord::Book& book, const Excerpt& excerpt) {
     const DbResult<std::optional<LocalRecord::Snapshot>> stored =
         LocalRecord::loadSnapshot(db_, book.fingerprint);
@@ -75,6 +154,8 @@
     return snapshot.pending;
 }
 
+// Starts the queue when no job is running. That is also so inside a handler of finished, where
+// the first job waiting starts at once and finish then leaves it alone.
 void SyncEngine::enqueue(const Job& job) {
     queue_.append(job);
     if (!running_)
@@ -82,7 +163,9 @@
 }
 
 // Each pending book not already queued or running is added as a job without a record. Such a job
-// merges and sends the stored snapshot and never touches the book's fields in data.dat.
+// merges and sends the stored snapshot and never touches the book's fields in data.dat. The
+// running book can be left out: its job looks at the snapshot again after the upload and sends
+// what was noted meanwhile.
 void SyncEngine::enqueuePending() {
     QStringList queued;
     for (const Job& job : queue_)
@@ -102,10 +185,12 @@
     }
 }
 
-// Clears the queue and aborts requests; idle is emitted only when a job was running.
+// Clears the queue, aborts requests and ends a wait before the next round; idle is emitted only
+// when a job was running. Nothing of the stopped job is left to reach into one enqueued later.
 void SyncEngine::stop() {
     queue_.clear();
     client_.abortAll();
+    dropWaits(this);
     if (running_) {
         running_ = false;
         emit idle();
@@ -128,7 +213,8 @@
 }
 
 // running_ goes false before the signal. The copy keeps the reported job intact even if a
-// handler's enqueue starts another job.
+// handler's enqueue starts another job. In that case the queue is already moving again: starting
+// a second job here would overwrite job_ under the first, and idle would be untrue.
 void SyncEngine::finish(SyncError error, int status) {
     running_ = false;
     Outcome outcome;
@@ -137,14 +223,12 @@
     outcome.setAside = setAside_;
     const Job done = job_;
     emit finished(done, outcome);
-    // A failure to reach the server holds for the rest of the queue too.
-    if (error == SyncError::Unreachable || error == SyncError::WrongPassword ||
-        error == SyncError::NotWebDav || error == SyncError::NoPassword ||
-        error == SyncError::NoNetwork) {
+    if (holdsForQueue(error))
         queue_.clear();
-        emit idle();
+    // Started by a handler; its own finish goes on with the queue.
+    if (running_)
         return;
-    }
+    // With nothing left in the queue this emits idle.
     next();
 }
 
@@ -251,7 +335,9 @@
     return merged;
 }
 
-// Re-reads the snapshot and stores it again unchanged, with pending false.
+// Re-reads the snapshot and stores it again unchanged, with pending false. It marks whatever is
+// stored, so it is called only where the server's document is known to hold that snapshot: right
+// after the merge, or after an upload during which the snapshot stayed the same.
 void SyncEngine::markSent() {
     const DbResult<LocalRecord::Snapshot> snapshot = snapshotOf(job_.book.fingerprint);
     // Should this fail, the book is sent once more next time: the merge makes
@@ -261,35 +347,53 @@
             LocalRecord::storeSnapshot(db_, job_.book.fingerprint, snapshot.value().doc, false));
 }
 
+// Uploads the merged document. attempts_ counts the refused writes and the rounds made for
+// changes noted during an upload together, so neither can hold the queue for ever.
 void SyncEngine::write(const SyncDocument& merged, const QByteArray& etag) {
     const bool fresh = etag.isEmpty();
-    client_.put(documentPath(job_.book.fingerprint), merged.toJson(), etag, fresh,
-                [this, etag](const DavResult& put) {
-                    if (!put.ok())
-                        return finish(put.error, put.status);
-                    if (put.status == 201 || put.status == 204 || put.status == 200) {
-                        markSent();
-                        return finish(SyncError::None);
-                    }
-                    // The folder went away (deleted on the server).
-                    if ((put.status == 409 || put.status == 404) && !folderTried_) {
-                        folderTried_ = true;
-                        folderReady_ = false;
-                        return ensureFolder();
-                    }
-                    // Only 412, a tag that no longer matches, leads to a retry.
-                    if (put.status != 412)
-                        return finish(SyncError::ServerError, put.status);
-                    // Changed elsewhere since it was read: read, merge, write again.
-                    if (++attempts_ >= kAttempts)
-                        return finish(SyncError::Conflict, put.status);
-                    // The running_ check matters because stop() may have ended the job during the
-                    // wait.
-                    QTimer::singleShot(weak(etag) ? kWeakTagWaitMs : 0, this, [this] {
-                        if (running_)
-                            read();
-                    });
-                });
+    // The snapshot this upload stands for. It is read back rather than taken from `merged`: a job
+    // without a record sends more than its snapshot holds.
+    const std::optional<SyncDocument> basis = documentIn(snapshotOf(job_.book.fingerprint));
+    client_.put(
+        documentPath(job_.book.fingerprint), merged.toJson(), etag, fresh,
+        [this, etag, basis](const DavResult& put) {
+            if (!put.ok())
+                return finish(put.error, put.status);
+            switch (meaningOf(put.status)) {
+            case PutAnswer::Stored: {
+                const std::optional<SyncDocument> current =
+                    documentIn(snapshotOf(job_.book.fingerprint));
+                // data.dat could not be read, so nothing shows that the snapshot is the one
+                // sent: it keeps waiting, and sending it once more is harmless.
+                if (!basis || !current)
+                    return finish(SyncError::None);
+                if (*current == *basis) {
+                    markSent();
+                    return finish(SyncError::None);
+                }
+                // A change was noted during the upload and is not on the server yet. After the
+                // last round it stays pending for the next sync.
+                if (++attempts_ >= kAttempts)
+                    return finish(SyncError::None);
+                // The document just written may carry a weak tag for its first second.
+                return waitThen(this, kWeakTagWaitMs, [this] { read(); });
+            }
+            case PutAnswer::FolderGone:
+                // The folder is made again once per job.
+                if (folderTried_)
+                    return finish(SyncError::ServerError, put.status);
+                folderTried_ = true;
+                folderReady_ = false;
+                return ensureFolder();
+            case PutAnswer::Refused:
+                // Read, merge, write again.
+                if (++attempts_ >= kAttempts)
+                    return finish(SyncError::Conflict, put.status);
+                return waitThen(this, weak(etag) ? kWeakTagWaitMs : 0, [this] { read(); });
+            case PutAnswer::Failed:
+                return finish(SyncError::ServerError, put.status);
+            }
+        });
 }
 
 void SyncEngine::setAside(const QByteArray& damaged) {
